The tests for the player's target designation leave several of its rules unchecked. No test releases a designation, either by designating the same object again or by passing null. No test tries to designate while no tower stands. The case where the designation moves out of range does not check that the new object is marked as designated. The running-ray case checks the ray but not the flash light's target or the designation itself. Please cover these rules, and also check that an ordinary tower leaves its own target for a reachable designated one. Game behaviour must stay as it is.

A designation leaves its trace in three places: `model->playerTarget`, the `designated` flag on the object, and the `target` of the towers. The out-of-range case, after `designateTarget(distant)`, checks that `playerTarget` is `distant`, that the old object loses its flag, and that `holder` and `other` end up with the right targets. It never checks that `distant` gains the flag. If the flag were cleared on the old object but never set on the new one, every expectation there would still pass. One more expectation on `distant->designated` closes that half.

The ray case has a similar hole. Once the ray runs, it designates `third` and then looks only at `rayMode` and at the beam's visibility. Suppose a regression handed the flash light `third` as its target but left the beam's state alone. `rayMode` would still be true and the beam still visible, so the present expectations would pass, although the tower was not left alone. I want the target itself pinned. I do not write `second` as the expected value, because whether the tower still holds its target while the ray runs depends on the projectile code, which I would have to check. Reading `flash->target` into `held` just before the call and comparing afterwards states exactly the rule, whatever that value is. In the regression above, `held` is probably `second` or null while the target becomes `third`, so the new comparison fails as it should.

The same case should also show that skipping one tower does not mean skipping the designation. `GameHUD` leaves a flash light with a running ray out of the change, but the player's choice still moves. So I expect `playerTarget` to be `third` and the flag on `second` to be gone. Without these two expectations, a version that refuses the whole call while a ray runs would look correct.

Releasing is the largest gap. `designateTarget` promises that the designated object given again, or null, releases it. I put both ways in one case, because they share the setup and must lead to the same state. With one tower and a monster `designated`, the first call gives `playerTarget == designated` with the flag set, and the second call with the same object gives a null `playerTarget` with the flag cleared. Designating it a third time and then passing null must end in that same state. The third call also shows that a release does not block a later designation. I leave the tower's target after a release unasserted, since the promise speaks only of the object, and a tower may well keep shooting at what it already aims at.

That case can also settle a weaker point in its setup. If the designated monster were the only one in reach, the tower would pick it anyway, and a check on its target would prove little. So I add a monster `own` first and wait until the tower aims at it, which relies on the search going in spawn order. Both monsters stand at half the tower's range radius, so both can be reached. Only then do I designate the second one, and the tower's target must change from `own` to `designated`.

The remaining rule is that a designation counts only while towers are built. The new case calls `designateTarget` on an empty field and expects that `playerTarget` is not the monster and that the flag stays false. Such negative checks can pass for the wrong reason, for instance if the monster could not be designated at all. Therefore the case then builds a tower and repeats the identical call, which must now set both. The tower's range does not matter here, because an object out of reach can be designated too, as `distant` shows.

I considered a helper that checks `playerTarget` and the flag together, but a few plain expectations keep the failing line obvious. Everything the cases need is already offered by the fixture, `GameHUD` and `Goods`, so no include changes. All expectations run directly after the call without a frame in between, as the present ones do, so monsters and projectiles have no chance to move the state.

@@ -7,6 +7,21 @@
 namespace {
 
 const KSPoint kSite(300, 300);
+
+// Without a tower a designation has no effect; the same call takes once a
+// tower stands.
+TEST_F(TowerTest, ADesignationNeedsATower)
+{
+    Creep* creep = addMonster(kSite + KSPoint(0, 70));
+    layer->hud->designateTarget(creep);
+    EXPECT_NE(model->playerTarget, creep);
+    EXPECT_FALSE(creep->designated);
+
+    ASSERT_NE(build(49, kSite), nullptr);
+    layer->hud->designateTarget(creep);
+    EXPECT_EQ(model->playerTarget, creep);
+    EXPECT_TRUE(creep->designated);
+}
 
 // Moving the designation to an object a tower cannot reach drops the old
 // designated target of the towers that held it; a tower on a target of its
@@ -27,9 +42,35 @@
 
     layer->hud->designateTarget(distant);
     EXPECT_EQ(model->playerTarget, distant);
+    EXPECT_TRUE(distant->designated);
     EXPECT_FALSE(designated->designated);
     EXPECT_EQ(holder->target, nullptr);
     EXPECT_EQ(other->target, own);
+}
+
+// A tower leaves the target of its own choice for a designated one in
+// reach; designating that object again, or null, releases it.
+TEST_F(TowerTest, DesignatingAgainOrNullReleasesTheObject)
+{
+    Tower* tower = build(49, kSite);
+    ASSERT_NE(tower, nullptr);
+    const float near = static_cast<float>(tower->rangeRadius) * 0.5f;
+    Creep* own = addMonster(kSite + KSPoint(0, near), 1000000);
+    Creep* designated = addMonster(kSite + KSPoint(near, 0), 1000000);
+    ASSERT_TRUE(runUntil([&] { return tower->target == own; }));
+    layer->hud->designateTarget(designated);
+    EXPECT_EQ(tower->target, designated);
+    EXPECT_TRUE(designated->designated);
+
+    layer->hud->designateTarget(designated);
+    EXPECT_EQ(model->playerTarget, nullptr) << "designated again";
+    EXPECT_FALSE(designated->designated);
+
+    layer->hud->designateTarget(designated);
+    ASSERT_EQ(model->playerTarget, designated);
+    layer->hud->designateTarget(nullptr);
+    EXPECT_EQ(model->playerTarget, nullptr) << "null";
+    EXPECT_FALSE(designated->designated);
 }
 
 FlashLightProj* beam(Tower* tower)
@@ -57,7 +98,11 @@
     EXPECT_EQ(flash->target, second) << "charging";
 
     ASSERT_TRUE(runUntil([&] { return beam(flash) && beam(flash)->rayMode; }, 1800));
+    Goods* held = flash->target;
     layer->hud->designateTarget(third);
+    EXPECT_EQ(model->playerTarget, third);
+    EXPECT_FALSE(second->designated);
+    EXPECT_EQ(flash->target, held) << "the ray runs";
     EXPECT_TRUE(beam(flash)->rayMode);
     EXPECT_TRUE(beam(flash)->isVisible()) << "the ray goes on";
 }
